The Wave64 tests barely touch lists and file headers. They search for one list, which has a single child. They never write a list header whose size is known in advance, move to an entry by index, or read a valid list header or the file header on its own.

Please cover a file with two lists of different types, where the wanted one comes second and has several children, including an empty one. Also cover a file header whose size field is too small for the header itself. A mistake in this size arithmetic would otherwise go unnoticed.

The list checks in WritesPadsAndFinds go through riff64_FindListChunkFromStart, which looks for kList2 and expects a size of 32. That confirms the search, but a search that meets the right list at once says little about walking past a wrong one. It also leaves the header read underneath it untested as a separate call, although a caller already standing at a list is entitled to make that call directly.

The size arithmetic is where lists differ from plain chunks. A Wave64 size field counts its own 24 header bytes, and a list has a 16-byte type after that. Reading therefore takes off 40 bytes, while riff64_WriteListHeader takes a size that already includes the type and adds only 24. Confusing the two conventions shifts every later position by 16 bytes, so both directions deserve exact numbers.

In the existing file the list starts at offset 120 and stores 72. Today the test sees 32 only as the result of a search. With the new check I seek to 120 and call riff64_ReadListHeader, which must hand out kList2 and 72 - 24 - 16 = 32, and leave the position at 160, the first child. I put this before the existing search, because that search starts from the beginning of the file and does not care where the pointer was.

For several lists I want a separate test with a fresh file instead of stretching WritesPadsAndFinds. That test already ties its offsets to one layout, and another list would change its expected lengths. The new file has a list of type kOther with one DATA child, then a list of type kList2 with FMT, an empty BEXT and DATA. The first list takes 72 bytes and the second 136, so the file ends at 248.

The first thing to pin down is the bytes on disk. A test that writes and reads through the same layer can pass even when both sides share a mistake, so I build the expected file independently, from GUIDs, size fields and zero pads. For the second list, 16 + 40 + 24 + 32 = 112 goes into the call and 136 must be stored. The hand-built version reaches 136 by counting the data it actually holds, so it does not repeat the calculation made in the call.

That needs a way to append a GUID to a byte vector. OddSizesAndHeaders already does this by hand, with one reinterpret_cast pointer each for the RIFF, WAVE and kOther ids and an insert of 16 bytes each time. I move that into PutGuid and use it there as well, so the file keeps one way of doing it. The bytes produced are the same: the ids come in the same order, with 40 + 24 + 24 and 10 still between them. Chunk64 and List64 build on PutGuid and belong next to the test GUIDs, because the shared fixture's builders make 32-bit RIFF chunks with one-byte pads.

Next comes the walk. Starting at offset 40 with a bound of 208, the search for kList2 has to step over the whole kOther list, including its child, and stop at 152 with a size of 96. If it stepped over too little, it would land inside the first list. From there the count must be 3 and the position must still be 152, since riff64_GetNumListEntries promises to restore it.

riff64_SeekListEntry gets one pass per index. Entry 0 is at 152, entry 1 at 192, because FMT takes 24 + 16 bytes, and entry 2 at 216, because the empty BEXT takes only its header. Reading the header after each seek confirms the id and the data size, which are 13, 0 and 5. The empty child matters because a step of zero data bytes must still move past 24 header bytes. I reset the position and the bound on every pass, so that one index cannot hide a mistake in another.

The negative cases follow from the same file. A list type that does not occur must give QK_E_NOTFOUND within the bound. Searching for kList2 as a chunk id must fail too, because it is a list's type while the chunk's id is QK_W64_LIST. FMT exists only inside a list, so a top-level search for it must not descend and find it.

The file header fits at the end of OddSizesAndHeaders, where the stored size has just become 80. Reading it from offset 0 must give a content size of 80 - 40 = 40, the WAVE form and a position of 40. Then riff64_SetRIFFSize with 0 stores 24, which is less than the 40-byte header. A plain unsigned subtraction would give 18446744073709551600, whereas the header of this layer promises at least 0. The test therefore expects 0, and a search in that file must find nothing even though the chunks are still on disk.

I leave two behaviours unpinned on purpose. One is the result of seeking to an index at or past the end of a list. The other is the exact bound that riff64_SeekListEntry leaves behind. It is probably lowered by the chunks passed, as in the other walks, but the declaration does not spell that out for this call, and a test should not turn my guess into a rule.

No production code has to change, and the existing checks keep their expectations. The extra header read in WritesPadsAndFinds reuses the id and size variables, whose earlier values have been checked by then, and the search after it fills size again. The additions in OddSizesAndHeaders come after its last check, so shrinking the stored size there affects nothing that follows. The new test has its own file, and the fixture closes its handle along with the others.

@@ -10,6 +10,26 @@
 
 const GUID kOther = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kList2 = {0x0A0B0C0D, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+void PutGuid(Bytes& b, const GUID& id) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&id);
+  b.insert(b.end(), p, p + 16);
+}
+// A Wave64 chunk: id, size with the 24 header bytes, data, zero bytes up to a multiple of 8.
+Bytes Chunk64(const GUID& id, const Bytes& data) {
+  Bytes b;
+  PutGuid(b, id);
+  Put64(b, 24 + data.size());
+  b.insert(b.end(), data.begin(), data.end());
+  while (b.size() % 8) b.push_back(0);
+  return b;
+}
+// A Wave64 list of a type holding chunks.
+Bytes List64(const GUID& type, const Bytes& body) {
+  Bytes data;
+  PutGuid(data, type);
+  return Chunk64(QK_W64_LIST, data + body);
+}
 
 // Tests create a file with NewFile, add chunks, then call SetSize, since the final length is known
 // only after the last chunk.
@@ -72,6 +92,12 @@
   EXPECT_EQ(std::memcmp(&id, &QK_W64_BEXT, 16), 0);
   EXPECT_EQ(size, 16u);  // the completed chunk counts its pad
 
+  // The list header read on its own: 72 is stored, less 24 for the header and 16 for the type.
+  Seek(h, 120);
+  ASSERT_EQ(riff64_ReadListHeader(h, &id, &size), S_OK);
+  EXPECT_EQ(id, kList2);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(Pos(h), 160);
   ASSERT_EQ(riff64_FindListChunkFromStart(h, &kList2, &size), S_OK);
   EXPECT_EQ(size, 32u);
   // Counting leaves both the position and the bound usable, so the FindChunkHeader call below can
@@ -106,17 +132,14 @@
 
   // A size field of 10 reads as an empty chunk; huge sizes end the walk instead of wrapping.
   Bytes file;
-  const uint8_t* riff = reinterpret_cast<const uint8_t*>(&QK_W64_RIFF);
-  file.insert(file.end(), riff, riff + 16);
+  PutGuid(file, QK_W64_RIFF);
   Put64(file, 40 + 24 + 24);
-  const uint8_t* wave = reinterpret_cast<const uint8_t*>(&QK_W64_WAVE);
-  file.insert(file.end(), wave, wave + 16);
-  const uint8_t* other = reinterpret_cast<const uint8_t*>(&kOther);
-  file.insert(file.end(), other, other + 16);
+  PutGuid(file, QK_W64_WAVE);
+  PutGuid(file, kOther);
   // Less than the 24 bytes of the header that the field should include. A plain subtraction would
   // wrap around to a huge data size.
   Put64(file, 10);
-  file.insert(file.end(), other, other + 16);
+  PutGuid(file, kOther);
   // Rounding this value up to a multiple of 8 would wrap to 0, and a walk that trusted the sum
   // would stop advancing.
   Put64(file, ~0ull);
@@ -162,6 +185,76 @@
   EXPECT_EQ(Pos(h), 40);
   int label = riff64_getGUIDLabel(&kOther, nullptr, 0) + riff64_getGUIDLabelProperly(&kOther, nullptr, 0);
   EXPECT_EQ(label, 0);
+
+  // The file header on its own: the content size leaves out the 40 header bytes.
+  ULONGLONG content = 0;
+  GUID form{};
+  Seek(h, 0);
+  ASSERT_EQ(riff64_ReadFileID(h, &content, &form), S_OK);
+  EXPECT_EQ(content, 40u);
+  EXPECT_EQ(form, QK_W64_WAVE);
+  EXPECT_EQ(Pos(h), 40);
+  // A stored size of 24 is less than the header; the content is then empty and does not wrap.
+  EXPECT_EQ(riff64_SetRIFFSize(h, 0), S_OK);
+  EXPECT_EQ(Get64(Read("o.w64"), 16), 24u);
+  Seek(h, 0);
+  ASSERT_EQ(riff64_ReadFileID(h, &content, &form), S_OK);
+  EXPECT_EQ(content, 0u);
+  EXPECT_EQ(riff64_FindChunkHeaderInRIFF(h, &kOther, &size, &bound), QK_E_NOTFOUND);
+}
+
+TEST_F(Wave64, WalksSeveralLists) {
+  HANDLE h = NewFile("l.w64");
+  const Bytes data = Fill(13);
+  // The size handed in counts the 16-byte type and the padded children.
+  ASSERT_EQ(riff64_WriteListHeader(h, &kOther, 16 + 32), S_OK);
+  ASSERT_EQ(riff64_WriteChunk(h, &QK_W64_DATA, data.data(), 5, nullptr), S_OK);
+  ASSERT_EQ(riff64_WriteListHeader(h, &kList2, 16 + 40 + 24 + 32), S_OK);
+  ASSERT_EQ(riff64_WriteChunk(h, &QK_W64_FMT, data.data(), 13, nullptr), S_OK);
+  ASSERT_EQ(riff64_WriteChunkHeader(h, &QK_W64_BEXT, 0), S_OK);
+  ASSERT_EQ(riff64_WriteChunk(h, &QK_W64_DATA, data.data(), 5, nullptr), S_OK);
+  SetSize(h);
+  Bytes want;
+  PutGuid(want, QK_W64_RIFF);
+  Put64(want, 40 + 72 + 136);
+  PutGuid(want, QK_W64_WAVE);
+  const Bytes five = Chunk64(QK_W64_DATA, Fill(5));
+  want = want + List64(kOther, five) +
+         List64(kList2, Chunk64(QK_W64_FMT, data) + Chunk64(QK_W64_BEXT, {}) + five);
+  ASSERT_EQ(Read("l.w64"), want);
+
+  // The search steps over the first list, whose type differs.
+  ULONGLONG size = 0;
+  LONGLONG bound = 72 + 136;
+  Seek(h, 40);
+  ASSERT_EQ(riff64_FindListChunk(h, &kList2, &size, &bound), S_OK);
+  EXPECT_EQ(size, 96u);
+  bound = LONGLONG(size);
+  DWORD count = 0;
+  ASSERT_EQ(riff64_GetNumListEntries(h, &count, &bound), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Pos(h), 152);
+
+  const GUID ids[] = {QK_W64_FMT, QK_W64_BEXT, QK_W64_DATA};
+  const LONGLONG starts[] = {152, 192, 216};
+  const ULONGLONG sizes[] = {13, 0, 5};
+  for (LONG i = 0; i < 3; ++i) {
+    Seek(h, 152);
+    bound = 96;
+    ASSERT_EQ(riff64_SeekListEntry(h, i, &bound), S_OK) << i;
+    EXPECT_EQ(Pos(h), starts[i]) << i;
+    GUID id{};
+    ASSERT_EQ(riff64_ReadChunkHeader(h, &id, &size), S_OK) << i;
+    EXPECT_EQ(id, ids[i]) << i;
+    EXPECT_EQ(size, sizes[i]) << i;
+  }
+
+  // A missing type; then a list type and a child's id, neither of which is a top-level chunk id.
+  Seek(h, 40);
+  bound = 72 + 136;
+  EXPECT_EQ(riff64_FindListChunk(h, &QK_W64_JUNK, &size, &bound), QK_E_NOTFOUND);
+  EXPECT_EQ(riff64_FindChunkHeaderInRIFF(h, &kList2, &size, &bound), QK_E_NOTFOUND);
+  EXPECT_EQ(riff64_FindChunkHeaderInRIFF(h, &QK_W64_FMT, &size, &bound), QK_E_NOTFOUND);
 }
 
 TEST_F(Wave64, DeletesAndReadsBounded) {
